Speeding up the per-vertex, per-corner and per-polygon loops of SurfaceEmbedding::deform is risky, because the deform tests would miss several plausible mistakes. The surfaces they skin sit in a single tetrahedron, the world transform they undo is always rigid, the reused output object only moves on to a larger surface, and inner faces are checked only on a surface without polygons of its own. Please extend the tests to cover vertices in differently posed tetrahedra, corners that share vertices, a stretched world transform, a shrinking output, and inner faces that follow ordinary polygons of unequal size.

SurfaceEmbedding::deform is the part of the embedding tools that probably runs for every pose a host draws, so its loops are the natural place to look for speed. This file only holds its tests, and making the tests themselves faster would gain nothing useful. What I can do here is make the tests strict enough that someone can rewrite those loops and trust a green run.

The first weakness is about indices. The normals test starts from inner_triangle and assigns three normals, one per corner of a single triangle, and the fixture lists the triangle's corners as vertices 0, 1 and 2. Corner k therefore always belongs to vertex k. A loop that reads the vertex with the corner index, instead of going through corner_vertices, gives the right answer on such a surface.

The second weakness is about tetrahedra. The tests that check positions or normals embed their surface in unit_tetrahedron, so there is one state and every lookup of a vertex's tetrahedron yields index 0. A loop that groups vertices by tetrahedron and mixes the groups up has nothing to mix up here.

I cover both with one surface placed across the mesh of two_tetrahedra. It has five vertices, two above z = 0 and three below, and its polygons are a triangle with corners 0, 1, 2 and a quad with corners 0, 2, 3, 4. That makes seven corners, and corner 3 already refers back to vertex 0. Each corner has an axis-aligned normal, and two corners that share a vertex never have the same one, so a normal taken from the wrong corner of a shared vertex is noticed.

In the new test the upper tetrahedron stays at rest and only the lower one takes the pose from turned_and_moved. Vertex 3 rests at (0.2, 0.2, -0.3), so it has to land at (2.2, 3.3, 4.2), and its corner normal (0, 0, -1) has to become (0, 1, 0). If the vertex wrongly read the state of tetrahedron 0, it would stay at (0.2, 0.2, -0.3), which is far outside the tolerance of 1e-5.

The same test also passes the pose as the world transform. The lower vertices then return to rest, while the upper ones go through the inverse although their tetrahedron never moved: vertex 0 goes from (0.1, 0.1, 0.2) to (-1.9, -3.8, 2.9). I take the expected values from AffineTransform::inverse, which the math header declares, and pick the pose by the sign of the rest z coordinate. I avoid picking it from vertex_tetrahedra, because a wrong assignment in the embedding would then shift the expectation along with the result.

The third weakness concerns the inverse itself. turned_and_moved is a quarter turn plus a translation, and for a rotation the transpose of the linear part equals its inverse. Replacing the inverse by the transpose is a tempting shortcut in a hot path, and a rigid pose cannot expose it.

The stretched pose multiplies the three rows of that rotation by 2, 3 and 4. The rest point (0.1, 0.1, 0.1) then lands at (2.2, 2.6, 4.3). The true inverse brings it back to (0.1, 0.1, 0.1), whereas subtracting the translation and applying the transpose gives (0.4, 0.9, 1.6). With the unstretched pose both routes give (0.1, 0.1, 0.1), which is why the extra test is needed.

I keep the rows perpendicular on purpose and do not add a shear. Under a shear, a direction carried by its tip and a direction carried as a surface normal are different things, and this test is not the place to argue about that. With perpendicular rows the rest normal (0, 0, 1) must become (0, -1, 0) in the states' frame and (0, 0, 1) in the object's frame. Both have unit length, so the test also catches a stretched normal that is not scaled back.

The fourth weakness is in the reuse of an output object. The existing check ends after the second surface, with positions[3] in use, two hidden flags and an empty normal list. Nothing afterwards takes the same object back to something smaller. A refill that only ever grows its buffers, which is a common way to avoid allocations, could leave a stale fourth position behind without failing.

I therefore deform the embedding with normals into the same object once more and compare all three lists with a fresh result. Exact equality is right here, because the same embedding, states and transform are used both times. I also state the position count of 3 directly, so the expectation does not rest on the comparison alone. I considered checking that the storage itself is kept, but the header only promises that the output is cleared and refilled, so a check on data pointers or capacity would pin something nobody has promised.

The last weakness is in the hidden flags. To decide about a polygon, deform has to find that polygon's corners, and this is only hard when earlier polygons have other sizes. Using the same surface with ClipMode::TetrahedralMeshBoundary gives the sizes 3, 4, 3, 3: the surface's own polygons first, then one inner triangle for each side of the shared face. The first inner triangle starts at corner 7. A fixed stride of three would look at corner 6, the last corner of the quad, which has no inner-face mark, and would wrongly show the polygon.

At rest I expect the flags 0, 0, 1, 1. Exposing face 3 of tetrahedron 1 must give 0, 0, 1, 0, and exposing it on tetrahedron 0 as well must give all zeros. Opening tetrahedron 1 first matters, because it reveals the last polygon while the one before it stays hidden, so a lookup that uses the wrong side cannot pass. The size list is asserted up front, so a change in how the mesh boundary is built fails there and is not mistaken for a fault in hiding.

The one assumption I make about the embedding is that corners sharing an input vertex are welded even when their normals differ. The header stores normals and normal weights per corner, so this should hold, and the test asserts the counts of 5 vertices and 7 corners before it uses them. The comment at the top of the file also gains a mention of these lookups. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * corners into positions, normals and hidden flags. Each test embeds a small surface in a one- or
  * two-tetrahedron rest mesh, builds the states from a pose, and compares the output with the pose
  * applied directly. Further tests cover refused input, reuse of an output object, the exact
- * single-precision arithmetic, and when inner faces are shown.
+ * single-precision arithmetic, when inner faces are shown, and that vertices, corners and polygons
+ * each find their own data when their numbers differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return out;
 }
 
+// A triangle and a quad over five vertices in the mesh of two_tetrahedra: vertices 0 and 1 lie in
+// the upper tetrahedron, 2 to 4 in the lower one. The polygons share vertices 0 and 2, so from
+// corner 3 on the index of a corner is no longer that of its vertex. Corners that share a vertex
+// have different normals.
+tools::SurfaceMesh surface_across_both() {
+  tools::SurfaceMesh surface = testing::surface_of(
+      {{0.1, 0.1, 0.2}, {0.3, 0.1, 0.1}, {0.1, 0.3, -0.1}, {0.2, 0.2, -0.3}, {0.3, 0.1, -0.1}},
+      {{0, 1, 2}, {0, 2, 3, 4}});
+  surface.normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  return surface;
+}
+
 // Compares single-precision output with a double-precision expectation axis by axis, so the
 // tolerance bounds each coordinate and not the distance.
 void expect_near(const Float3& actual, const Vector3& expected, double tolerance, const char* what) {
@@ -64,6 +77,38 @@
   for (std::size_t v = 0; v < 3; ++v) expect_near(in_object.positions[v], surface.positions[v], 1e-5, "object");
   for (const Float3& n : in_object.normals) expect_near(n, {0, 0, 1}, 1e-5, "object normal");
   EXPECT_EQ(in_object.hidden, std::vector<std::uint8_t>{0});
+}
+
+TEST(Deform, VerticesAndCornersFollowTheirOwnTetrahedron) {
+  const SurfaceEmbedding e = embed(two_tetrahedra(), surface_across_both(), ClipMode::AssignVertices);
+  ASSERT_EQ(e.vertex_positions.size(), 5u);
+  ASSERT_EQ(e.corner_vertices.size(), 7u);
+  const AffineTransform pose = turned_and_moved();
+  const auto back = pose.inverse();
+  ASSERT_TRUE(back.has_value());
+  // Only the lower tetrahedron moves, so reading the other one's state gives a different point.
+  auto states = states_of(two_tetrahedra());
+  states[1] = states_of(two_tetrahedra(), pose)[1];
+  // The side is taken from the rest position and not from the embedding's own tetrahedron list, so
+  // a wrong entry there cannot shift the expectation along with the result.
+  const auto motion_at = [&](std::size_t v) { return e.vertex_positions[v].z > 0 ? AffineTransform{} : pose; };
+
+  const DeformedSurface in_world = deformed(e, states);
+  const DeformedSurface in_object = deformed(e, states, pose);
+  ASSERT_EQ(in_world.positions.size(), 5u);
+  ASSERT_EQ(in_object.positions.size(), 5u);
+  for (std::size_t v = 0; v < 5; ++v) {
+    const Vector3 moved = motion_at(v).apply(e.vertex_positions[v]);
+    expect_near(in_world.positions[v], moved, 1e-5, "world");
+    expect_near(in_object.positions[v], back->apply(moved), 1e-5, "object");
+  }
+  ASSERT_EQ(in_world.normals.size(), 7u);
+  ASSERT_EQ(in_object.normals.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const Vector3 turned = motion_at(e.corner_vertices[k]).apply_linear(e.normals[k]);
+    expect_near(in_world.normals[k], turned, 1e-5, "world normal");
+    expect_near(in_object.normals[k], back->apply_linear(turned), 1e-5, "object normal");
+  }
 }
 
 TEST(Deform, NormalsAreUnitUnlessTheTipMeetsTheVertex) {
@@ -77,6 +122,29 @@
   // result has to be exact zeros, not the NaN a division by the zero length would give.
   EXPECT_EQ(out.normals[1], (Float3{0, 0, 0}));
   expect_near(out.normals[2], {0, 0, -1}, 1e-6, "long normal");
+}
+
+TEST(Deform, AStretchedWorldTransformIsUndone) {
+  const tools::SurfaceMesh surface = testing::inner_triangle();
+  const SurfaceEmbedding e = embed(unit_tetrahedron(), surface, ClipMode::AssignVertices);
+  // The transpose of a rotation is also its inverse. Rows of different lengths tell the two apart,
+  // and they stretch the normals, which have to come out as unit vectors all the same.
+  AffineTransform pose = turned_and_moved();
+  pose.linear.rows[0] *= 2;
+  pose.linear.rows[1] *= 3;
+  pose.linear.rows[2] *= 4;
+  const auto states = states_of(unit_tetrahedron(), pose);
+
+  const DeformedSurface in_world = deformed(e, states);
+  const DeformedSurface in_object = deformed(e, states, pose);
+  ASSERT_EQ(in_world.positions.size(), 3u);
+  ASSERT_EQ(in_object.positions.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    expect_near(in_world.positions[v], pose.apply(surface.positions[v]), 1e-5, "world");
+    expect_near(in_object.positions[v], surface.positions[v], 1e-5, "object");
+  }
+  for (const Float3& n : in_world.normals) expect_near(n, {0, -1, 0}, 1e-5, "world normal");
+  for (const Float3& n : in_object.normals) expect_near(n, {0, 0, 1}, 1e-5, "object normal");
 }
 
 TEST(Deform, RefusalsLeaveTheOutputAsItWas) {
@@ -144,6 +212,15 @@
   EXPECT_TRUE(out.normals.empty());
   EXPECT_EQ(out.hidden.size(), 2u);
   expect_near(out.positions[3], turned_and_moved().apply({0.2, 0.2, 0.2}), 1e-6, "second pose");
+
+  // Back to the smaller surface: positions and flags have to shrink and the normals to return, with
+  // nothing left over from the larger one.
+  ASSERT_TRUE(with_normals.deform(states_of(unit_tetrahedron()), {}, false, false, out).has_value());
+  const DeformedSurface fresh = deformed(with_normals, states_of(unit_tetrahedron()));
+  EXPECT_EQ(out.positions.size(), 3u);
+  EXPECT_EQ(out.positions, fresh.positions);
+  EXPECT_EQ(out.normals, fresh.normals);
+  EXPECT_EQ(out.hidden, fresh.hidden);
 }
 
 TEST(Deform, SkinsInSinglePrecisionTermByTerm) {
@@ -213,5 +290,19 @@
   for (const Case& c : cases) EXPECT_EQ(deformed(e, c.states, {}, c.show_all).hidden, c.hidden) << c.name;
 }
 
+// The surface's own triangle and quad come first, so the inner triangles start at corners 7 and 10,
+// which no fixed number of corners per polygon leads to.
+TEST(Deform, InnerFacesAreFoundBehindPolygonsOfOtherSizes) {
+  const SurfaceEmbedding e = embed(two_tetrahedra(), surface_across_both(), ClipMode::TetrahedralMeshBoundary);
+  ASSERT_EQ(e.polygon_sizes, (std::vector<std::uint32_t>{3, 4, 3, 3}));
+  auto states = states_of(two_tetrahedra());
+  EXPECT_EQ(deformed(e, states).hidden, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  // Tetrahedron 1 goes first: its side is the last polygon, and the one before it must stay hidden.
+  states[1].flags = 1u << 3;
+  EXPECT_EQ(deformed(e, states).hidden, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  states[0].flags = 1u << 3;
+  EXPECT_EQ(deformed(e, states).hidden, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vossic::tools::embedding
